Quoted text such as a path can contain ",-0", ":-0" or "[-0", and today one such string sends the whole request to the slower reader, although no negative zero number is present. Please make the check ignore matches inside strings, so that requests carrying many paths keep the quick reader. A real "-0" number must still go to the slower reader.

`may_hold_negative_zero` looks for "-0", passes over matches followed by ".", "e" or "E", steps back over whitespace and answers true when the character before is "[", "," or ":". It does not know whether the match lies inside a string, and its comment admits this: such a text only takes the slower reader. The result is correct but wasteful, because `json_read.cpp` uses the value from `parse_fast` when there is one, so a single file name can cost a large request its quick path.

The check has to know where strings begin and end. Tracking quotes for every character from the start would do that, but it would bring a character-at-a-time walk to texts that contain no suspicious match at all. I prefer to keep the existing search and ask about strings only after a match has passed the tests on its neighbours. `string_end` finds the end of one string and steps over a backslash together with the character after it, so an escaped quote does not close the string. `pass_strings` moves from a place outside strings over those that open before the match.

The position `outside` is kept between matches, so strings already passed are not read again. When a match is inside a string, the search continues after that string's end. This matters for a long string full of ",-0": asking again for each match would rescan the same string every time and become quadratic. A string without an end gives `npos`. Then `at` becomes `npos - 1`, the next search starts at `npos` and the loop finishes with false. That text is malformed, and the parser behind this check should refuse it anyway, so it probably still ends up with the slower reader.

Take `["scan,-01.png"]`. The match is at index 7 and the character before it is a comma, so the present code answers true. With the new code, `pass_strings` returns 15, the place after the closing quote, which is beyond 7. The search resumes there, finds nothing, and the answer is false. Now take `["a,-0",-0]`. The present code answers true at index 4, for the wrong reason. The new code passes that string, resumes at index 7, and finds the number at index 8. No string covers it, so the answer is still true. A match with only whitespace before it still answers true at once, since no string can have opened by then.

Tests should pin down that the first text now yields a value from `parse_fast` equal to what the other reader builds, and that the second still yields nothing. A string with an escaped quote before its ",-0" deserves a case, as does one with a real "-0" after an escaped quote. I still have to check that no existing case in `json_read_test.cpp` expects the fallback for a "-0" inside a string. The comment above the function also needs correcting, because strings no longer match.

@@ -13,10 +13,30 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The place after the string whose opening quote is at `open`, or npos when
+// the string has no end.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (auto at = text.find_first_of("\"\\", open + 1); at != std::string_view::npos;
+       at = text.find_first_of("\"\\", at + 2)) {
+    if (text[at] == '"') return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Goes from `from`, a place outside strings, past the strings that open
+// before `at`. The result is beyond `at` only when a string covers `at`.
+std::size_t pass_strings(std::string_view text, std::size_t from, std::size_t at) {
+  for (auto open = text.find('"', from); open < at; open = text.find('"', from)) {
+    from = string_end(text, open);
+  }
+  return from;
+}
+
 // A number token "-0" (not "-0.0" or "-0e1"): where a value can start, that
-// is after "[", ",", ":" or nothing. The same letters inside a string may
-// match too; such a text only takes the slower reader.
+// is after "[", ",", ":" or nothing. The same letters inside a string do not
+// count. Strings are only looked for once such letters are found.
 bool may_hold_negative_zero(std::string_view text) {
+  std::size_t outside = 0;
   for (auto at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 1)) {
     const auto after = at + 2;
     if (after < text.size() && (text[after] == '.' || text[after] == 'e' || text[after] == 'E')) continue;
@@ -24,7 +44,11 @@
     while (before > 0 && is_json_space(text[before - 1])) --before;
     if (before == 0) return true;
     const char c = text[before - 1];
-    if (c == '[' || c == ',' || c == ':') return true;
+    if (c != '[' && c != ',' && c != ':') continue;
+    outside = pass_strings(text, outside, at);
+    if (outside <= at) return true;
+    // Inside a string: the search goes on after its end.
+    at = outside - 1;
   }
   return false;
 }
